The tag list at /admin/tag always shows every stored tag and says nothing about whether articles use them. Someone tidying up tags cannot tell from it which ones no article carries, or which ones appear only on drafts. Let the address narrow the list: /admin/tag?use=none for tags without any article, ?use=draft for tags linked from drafts only, and ?use=published for tags with at least one published article. The tags that remain keep their order. Without the parameter, or with an empty or unknown value, the page must stay as it is today.

ServeTagList asks the tag repository for GetAll, converts whatever comes back and renders it as "tags" in admin/tag. It never looks at the request beyond its context, so /admin/tag?use=none and /admin/tag give the same page. Nothing in the handler brings in the links between articles and tags, which is why the list cannot answer the question that matters when tags are cleaned up: is anything still using this one?

The data for the answer already exists in ITagRepository. GetAllLinks gives every link of any article, draft or published, to an existing tag, and GetLinksOfPublished gives the same for published articles only. A tag in the second result is published, a tag that appears only in the first is used by drafts alone, and a tag in neither has no article. These three cases do not overlap and together cover every tag, so I make them the three values of one parameter, use, instead of several flags that could contradict each other.

IsUsed is the other candidate, but it takes one ID, so filtering with it means one query per tag, and its yes or no cannot separate drafts from published articles. GetAllUsed returns whole tags, but its declaration does not say whether drafts count as use, so I would have to check that before relying on it. The two link queries state their meaning exactly and cost the same number of round trips however many tags there are.

I build a map from tag ID to use. Every link from GetAllLinks first enters its tag as a draft use, and every link from GetLinksOfPublished then overwrites that entry with a published one. The order of these two passes matters, because a tag on both a draft and a published article must end up as published. A tag that is missing from the map has no article. The filter then erases from the loaded vector each tag whose use differs from the wanted one. std::erase_if keeps the order of the elements that stay, so the list reads in the same order as before.

Take three stored tags: 1 "Go", 2 "SQL" and 3 "Linux". Published article 10 links to tag 1, and draft 11 links to tags 1 and 2. Today ?use=draft shows all three tags. With the filter, the map first holds 1 and 2 as draft uses, then 1 becomes published, so ?use=draft shows only "SQL". On the same data ?use=none shows only "Linux" and ?use=published shows only "Go".

I read the parameter with platform::form::FirstValue, the project's own lookup. It would also search a request body, so I pass an empty content type and an empty body, which leaves the query string as the only source. It returns the first non-empty value, and only the first occurrence of the key in the query string counts. So /admin/tag?use= behaves like a request without the parameter.

An unknown value such as ?use=archived also leaves the list whole. I considered answering with an error, but that address works today, and the handler has so far ignored whatever follows the question mark. The names are compared exactly, so ?use=None counts as unknown too. The plain list makes no further query, because the links are loaded only once a known use has been recognised. That keeps the ordinary page independent of the link queries, both in cost and in failure.

When a use is requested and either link query fails, the request ends with that query's error, just as it does when GetAll fails. Rendering the unfiltered list instead would be worse, since somebody who asked for unused tags might go on to delete ones that are in use. The queries do not share a transaction, so a save that lands between them can make one page slightly stale. For an overview that is acceptable, and a reload puts it right.

The view receives the same keys as before, "tags" and "section", with the list already narrowed, so the template needs no change. Links on the page that lead to the three addresses would be a separate improvement to the template. A filter that matches nothing hands over an empty list, which the template probably handles already, because a new blog has no tags either. The comment at the top of the file describes the list address, so it has to mention the parameter as well.

A test should store the three tags from the example and check each of the three values against the rendered list, with "Go" linked from both a draft and a published article to pin the precedence. It should also check that no parameter, an empty value and an unknown value each give all the tags. With two tags of the same use, it can confirm that their order is kept. Finally, a repository whose GetAllLinks fails should make ?use=none return that error while the plain list still renders.

@@ -1,12 +1,18 @@
-// GET /admin/tag (the tag list) and /admin/tag/add, /edit/:id, /delete/:id.
+// GET /admin/tag (the tag list, which ?use=none, ?use=draft or ?use=published narrows) and
+// /admin/tag/add, /edit/:id, /delete/:id.
 
 #include "internal/mapper/tag.hpp"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "internal/services/handler/admin/admin.hpp"
 #include "internal/services/handler/admin/editor.hpp"
 #include "internal/services/handler/admin/save.hpp"
+#include "platform/form/form.hpp"
 #include "platform/http/integer.hpp"
 
 namespace services::handler::admin {
@@ -15,6 +21,24 @@
 
 // Shown at the URL field when ReadPost finds another tag holding the posted URL.
 constexpr std::string_view kDuplicateURL = "Тег с данным URL уже существует";
+
+// How articles use a tag. Every tag has exactly one of these uses.
+enum class TagUse {
+  kNone,       // no article is linked to it
+  kDraft,      // only drafts are linked to it
+  kPublished,  // at least one published article is linked to it
+};
+
+// The use that the query string of the tag list asks for. A missing, empty or unknown name gives
+// nothing, which leaves the list whole.
+std::optional<TagUse> RequestedUse(std::string_view query) {
+  // Without a content type and a body, only the query string is searched.
+  const auto name = platform::form::FirstValue(query, {}, {}, "use");
+  if (name == "none") return TagUse::kNone;
+  if (name == "draft") return TagUse::kDraft;
+  if (name == "published") return TagUse::kPublished;
+  return std::nullopt;
+}
 
 // The edit page with a form and its messages.
 Error RenderEditor(Ctx& ctx, Posted<models::TagForm> page, bool isEdit) {
@@ -27,9 +51,36 @@
   return ctx.Render("admin/tag_edit", view::Value(std::move(data)), "admin/_layout");
 }
 
+// Leaves in tags only those with the wanted use, in their order. When the links cannot be read,
+// tags stays as it was and the error comes back.
+Task<Error> KeepTagsOfUse(interfaces::ITagRepository& repository, const platform::Context& context, TagUse wanted,
+                          std::vector<models::Tag>& tags) {
+  auto links = co_await repository.GetAllLinks(context);
+  if (!links) co_return links.error();
+  auto published = co_await repository.GetLinksOfPublished(context);
+  if (!published) co_return published.error();
+
+  // Published links come second: a tag of a draft and of a published article counts as published.
+  std::map<std::int64_t, TagUse> uses;
+  for (const auto& link : *links) uses.insert_or_assign(link.LinkedTag.ID, TagUse::kDraft);
+  for (const auto& link : *published) uses.insert_or_assign(link.LinkedTag.ID, TagUse::kPublished);
+
+  std::erase_if(tags, [&](const models::Tag& tag) {
+    const auto found = uses.find(tag.ID);
+    const TagUse use = found == uses.end() ? TagUse::kNone : found->second;
+    return use != wanted;
+  });
+  co_return Error();
+}
+
 Task<Error> ServeTagList(const interfaces::IServiceProvider& sp, Ctx& ctx) {
   auto tags = co_await sp.GetTagRepository().GetAll(ctx.Context());
   if (!tags) co_return tags.error();
+  // The links are read only for a narrowed list; the plain one needs no further query.
+  if (const auto wanted = RequestedUse(ctx.Query())) {
+    auto failed = co_await KeepTagsOfUse(sp.GetTagRepository(), ctx.Context(), *wanted, *tags);
+    if (failed) co_return failed;
+  }
   view::Map data{{"tags", view::ToValue(mapper::ConvertTagModelsToDTO(*tags))}, {"section", "tag"}};
   co_return ctx.Render("admin/tag", view::Value(std::move(data)), "admin/_layout");
 }
